When a manager's `tick` takes another manager off the clock and puts it back on before its turn, the clock still calls that manager in the same round. `Clock` promises otherwise: managers added during a round are called from the next one on. Restarting a manager should therefore behave like any other adding. It should wait for the next round, also when the round belongs to an outer clock whose manager is driving another clock. Managers that are merely removed must still be skipped. A round should also stop searching the clock's list again for every manager it calls.

The contract of `tick` in the clock's header has two halves. Managers added during a round are called from the next time on, and managers removed during a round are called no more. The present `tick` copies a weak pointer for each entry into a local vector called `round`, then walks that vector. Before each call it locks the weak pointer and asks `hasManager` whether the manager is still on the clock.

That check answers the wrong question for one sequence. `hasManager` tells whether the manager is on the clock now, not whether it has been there since the round began. If a manager is removed and then added again before its turn, the old weak copy still locks, because the object is alive, and `hasManager` is true again. The clock then calls it in the running round, although its current membership began during that round.

Take a clock with managers A and B, and let A's `tick` call `removeManager(B)` and then `addManager(B)`. With `tick(5.0)`, the present code copies A and B, calls A, locks B, finds it on the clock and calls it with 5.0. By the contract, B should first be called by the next round, say `tick(6.0)`. With the new code, B's place in the round is emptied at the moment of removal, so `tick(5.0)` calls only A. The re-added B is in the list that `tick(6.0)` starts from.

This is not an exotic sequence. `Manager` adds itself to its clock with `addManager(this)` and takes itself off with `removeManager(this)`, so switching a manager off and on again from another manager's `tick` is the natural way to restart it. Today, whether the restarted manager gets an immediate call depends on whether its turn in the round is already over. If it stood before the manager that restarts it, it waits for the next round, and if it stood behind, it does not.

The round therefore has to learn of a removal when it happens, because afterwards the list alone no longer shows it. `removeManager` is the right place to tell it: a living manager leaves the list there, and the only other dropping I know of, in `enter`, concerns entries whose `watched` is already null. For those the weak copy in the round is null as well, so locking it gives nothing and the walk passes over them without any help.

The obvious way would be a serial number in each entry, or a pointer to the running round in the clock. Both need a new member in the class, and that changes the header for something that concerns only the implementation of `tick`. I prefer to keep it local to the source file. A small class `Round` in the unnamed namespace holds the copied managers, makes the calls and can strike a manager out.

`removeManager` must then find the round that is under way. A single file-level pointer is not enough, because a manager may drive a different clock from inside its own `tick`, and then two rounds are nested. So each `Round` remembers the one it interrupted in `outer_`, and `innermost_` points at the latest. `strike` walks this chain and touches only rounds whose `clock_` is the clock that the manager is removed from. A removal from the outer clock during the inner round therefore still reaches the outer round, and a manager that stands on both clocks loses its turn only on the one it left.

The chain is `thread_local`, because a clock belongs to the thread that made it and clocks on different threads may tick at the same time. Its pointer has a constant initializer and needs no destructor. That matters because the system clock is deliberately never destroyed, so that objects of file scope can still take managers off while the process ends. Such a late `removeManager` just reads a null pointer and goes on.

`Flagged` disappears into `Round`. Its job was to set `isTicking_` and to clear it on every way out, including an exception from a manager's `tick`. The link in the chain needs exactly the same lifetime, so one object that does both is simpler than two guards that must agree. The destructor of `Round` restores `innermost_` and clears the flag, so a throwing manager leaves neither a dangling round nor a blocked clock. The early return on `isTicking_` stays in front, and it also means that one clock has at most one round in the chain.

With removals reported directly, the `hasManager` call in the walk has no purpose left. A place whose manager was removed has an empty weak pointer, and so has one whose manager died; `lock` returns null for both. The lookup probably searches the entries one after another, so a round over n managers costs on the order of n squared comparisons at present. Afterwards a round makes one pass to copy and one pass to call, and only an actual removal searches the round.

Striking sets the weak pointer to null instead of erasing the place from the vector. The walk may be in the middle of that vector when a manager's `tick` removes something, and erasing would shift the elements under it. `places_` is filled before `run` and does not change its size during it, so the range loop stays valid. The place keeps the raw pointer beside the weak one only for comparison. If a manager dies and a new one happens to get the same address, striking the new one empties a weak pointer that is already null, which does no harm.

A manager that removes itself during its own call is safe as well. `run` holds a strong pointer in `manager` for the length of the call, so emptying the weak pointer in the place does not end the object under its own feet. Its place is already behind the walk, so adding itself again puts it into the next round, as the contract asks. In `removeManager` I strike before the entry is moved into `last` and erased, so the round is already correct when the end of `last` possibly destroys the manager and its destructor comes back to the clock.

What a caller can notice is limited to the restart case: a manager restarted before its turn is called one round later than today. An event loop loses nothing by that, since it asks for `nextTick` again after each `serve`, and the re-added manager should take part in that answer like any other. `tick` still sets `lastTick_` before the first call, and it still copies the entries in the order in which they stand in the list.

A test should pin down the A and B case: after the first `tick` B has no call, and after the second it has exactly one. Beside it belong a manager that is removed and not added again, which gets no call at all, and one that restarts itself, which gets one call per round. The nested case deserves its own test: a manager of one clock ticks a second clock, whose manager restarts a later manager of the first clock, and that one must wait for the first clock's next round. A last check lets a manager throw from `tick` and expects `isTicking()` to be false and the following `tick` to run.

@@ -2,17 +2,23 @@
  * Keeps a list of managers and calls each one's `tick` once the earliest of their `nextTick` times
  * has come; `step` sleeps until that time first. Each entry holds a weak reference, and managers
  * added with `addManager` also hold a strong one in `kept`. Entries whose manager is gone are
- * dropped on the next `enter`. `isTicking_` blocks reentrant ticks, and `hasten` wakes the alarm
- * only on the clock's thread and outside a tick.
+ * dropped on the next `enter`. A `Round` calls the managers that were there when it began, and
+ * `removeManager` strikes a manager out of it, so that one that is added again waits for the next
+ * round. `isTicking_` blocks reentrant ticks, and `hasten` wakes the alarm only on the clock's
+ * thread and outside a tick.
  */
 #include <nbx/engine/clock.h>
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include <nbx/engine/manager.h>
 #include <nbx/object/errorhandler.h>
+#include <nbx/object/nbxtime.h>
+#include <nbx/object/so.h>
+#include <nbx/object/wo.h>
 
 namespace NBX {
 
@@ -20,16 +26,53 @@
 
 namespace {
 
-/// Sets a flag as long as it lives.
-class Flagged {
+/// One round of calls to the managers that a clock has when the round begins. Sets a flag as long as it
+/// lives. The rounds under way on a thread form a chain, since a manager may drive another clock from
+/// within its `tick`.
+class Round {
 public:
-    explicit Flagged(bool & flag) : flag_(flag) { flag_ = true; }
-    ~Flagged() { flag_ = false; }
-    Flagged(const Flagged &) = delete;
-    Flagged & operator=(const Flagged &) = delete;
+    Round(const Clock * clock, bool & flag) : clock_(clock), flag_(flag), outer_(innermost_) {
+        flag_ = true;
+        innermost_ = this;
+    }
+    ~Round() {
+        innermost_ = outer_;
+        flag_ = false;
+    }
+    Round(const Round &) = delete;
+    Round & operator=(const Round &) = delete;
+
+    /// To be called before `run` only, which walks the places.
+    void add(const Manager * manager, const WO<Manager> & watched) { places_.push_back({manager, watched}); }
+
+    /// Calls the managers in the order of adding, without those that died or were struck out meanwhile.
+    void run(const NBXTime & now) {
+        for (const Place & place : places_)
+            if (const SO<Manager> manager = place.watched.lock(); manager) manager->tick(now);
+    }
+
+    /// Takes `manager` out of the round of `clock`, if one is under way on this thread.
+    static void strike(const Clock * clock, const Manager * manager) {
+        for (Round * round = innermost_; round; round = round->outer_) {
+            if (round->clock_ != clock) continue;
+            // The place stays, emptied, since `run` may be walking the places.
+            for (Place & place : round->places_)
+                if (place.manager == manager) place.watched = nullptr;
+        }
+    }
 
 private:
+    struct Place {
+        const Manager * manager; ///< only to be compared
+        WO<Manager> watched;     ///< null for one that died or was struck out
+    };
+
+    static inline thread_local Round * innermost_ = nullptr;
+
+    const Clock * const clock_;
     bool & flag_;
+    Round * const outer_;
+    std::vector<Place> places_;
 };
 
 } // namespace
@@ -48,7 +91,8 @@
 void Clock::enter(Manager * manager, bool isKept) {
     NBX_CHECK(manager, L"no manager");
     if (!manager) return;
-    // Entries whose manager has gone are dropped here, before the lookup.
+    // Entries whose manager has gone are dropped here, before the lookup. A round under way has its
+    // own places: it is not disturbed, and it does not meet the new entry.
     std::erase_if(entries_, [](const Entry & entry) { return !entry.watched; });
     const auto place = find(manager);
     if (place == entries_.end())
@@ -69,6 +113,8 @@
 bool Clock::removeManager(Manager * manager) {
     const auto place = find(manager);
     if (place == entries_.end()) return false;
+    // A round under way calls it no more, even if it is added again before its turn.
+    Round::strike(this, manager);
     // Its end may come back to this list.
     const Entry last = std::move(*place);
     entries_.erase(place);
@@ -85,16 +131,13 @@
 
 void Clock::tick(const NBXTime & now) {
     if (isTicking_) return;
-    const Flagged flagged(isTicking_);
+    Round round(this, isTicking_);
     lastTick_ = now;
-    // Weak copies are ticked so that managers added or removed during a tick don't disturb the
-    // walk; `hasManager` skips those removed meanwhile.
-    std::vector<WO<Manager>> round;
+    // The round has weak copies, so that managers added or removed during a tick don't disturb the
+    // walk; `removeManager` strikes out those removed meanwhile.
     for (const Entry & entry : entries_)
-        round.push_back(entry.watched);
-    for (const WO<Manager> & watched : round)
-        if (const SO<Manager> manager = watched.lock(); manager && hasManager(manager.get()))
-            manager->tick(now);
+        round.add(entry.manager, entry.watched);
+    round.run(now);
 }
 
 NBXTime Clock::nextTick() const {
